When a statement under an exception check throws something that is not a std::exception, the failure only says "an exception that is not a std::exception". A thrown int, a thrown string literal and a thrown class of our own all read the same, so finding out what came out takes a debugger. The failure should also name the type that was thrown and, for a std::string, a C string or an int, show its value. The present wording should stay in front of the new details, and failures for exceptions that do derive from std::exception should read as they do now.

The weak spot is the branch of autre_leve taken when autre is null. It finishes the "actual:" line with the fixed sentence "an exception that is not a std::exception" and returns. The branch for a std::exception does much better, since it prints nom_de_type(*type_autre), then " with ", then the quoted what(). The less conventional the exception, the less the failure says about it.

The cause is that autre_leve has nothing to work from in that case. The template leve calls it from its catch (...) handler with null for both autre and type_autre, because such a handler has no object to take the typeid of. Handing in more from there would mean changing the template and the declared signature, whereas the information is still reachable at the point where the message is built.

It is reachable because autre_leve runs while the handler is active. The C++ ABI offers __cxa_current_exception_type, which returns the type_info of the exception being handled, and nom_de_type turns a type_info into a readable name. The value needs something else: a bare throw rethrows the current exception, and typed handlers can then pick out the few types whose value is worth printing. I put that in a small internal function, decrit_en_cours, which keeps the rethrow contained, because its final catch (...) lets nothing escape. The exception itself remains held by the outer handler in leve, so nothing is lost when the inner one ends.

I choose three types for the value: std::string, const char* and int. Those are what code usually throws when it throws a bare value. The two text types go through cite, so they are quoted like every other message here. Any other type gets its name alone, since there is no general way to print an unknown object. An alternative is a single handler that only names the type, but for a thrown string literal that would yield a pointer type and hide the text, which is the useful part.

Suppose the statement throws 42 where a std::runtime_error is expected. Today the last line reads "actual:   an exception that is not a std::exception". With the new code it reads "actual:   an exception that is not a std::exception: int with 42". If the statement throws the literal "disk full", today's line is exactly the same as for 42, while the new one ends with the demangled pointer type, typically char const*, followed by with "disk full".

A thrown std::string needs some care over its name. Demangled, it usually expands to basic_string with its traits and allocator, which would push the text far to the right. So decrit_en_cours writes std::string when the type is exactly that one. I compare the type_info rather than hard-coding the name in the string handler, because that handler also catches classes derived from std::string, and those should keep their own name. I leave nom_de_type as it is, since it is declared for general use and its result should not shift for this.

Two edge cases could crash a failure report if they were ignored. A bare throw with no exception being handled terminates the program, and autre_leve could be called directly with null pointers outside any handler. The ABI call returns null there, as it does for an exception foreign to C++, so I test that result first and keep today's sentence unchanged when it is null. The other case is a null char pointer, which the const char* handler catches as well. Building a string_view from it would be undefined behaviour, so it reads "with a null pointer" instead.

Appending after a colon, rather than rewording, means that anything looking for the existing sentence still finds it. The std::exception branch is untouched, and so is the remark that type_autre may be null when autre is, because the new code never reads type_autre. The opening comment does need a complement: autre_leve now depends on being called from the handler to name such an exception, and that is not obvious from its parameters. I also include <string> directly, because std::to_string is now used here.

Tests should run leve with statements that throw 42, a string literal, a std::string and a small class unrelated to std::exception, and look for the type and, where there is one, the value. The std::string case should contain a line feed, to pin down that its text is escaped by cite. A null const char* deserves its own case. A direct call with two null pointers outside a handler should still end with the present sentence and nothing after it.

@@ -2,7 +2,8 @@
  * Builds the results a test shows when an exception check fails: nothing thrown, another type
  * thrown, or the expected type with another message. Of the three, only compare_message can also
  * report success. They quote messages through cite, and autre_leve names the actual type through
- * nom_de_type.
+ * nom_de_type. For an exception that is not a std::exception, autre_leve describes the one being
+ * handled: it can name it only when called from the handler, as leve does.
  */
 #include "tests/support/exceptions.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Soutien {
 namespace {
@@ -40,6 +42,27 @@
     }
   }
   return r + "\"";
+}
+
+// The exception being handled, of type t: its type, then its value when it is a
+// std::string, a C string or an int. To be called from a handler only, since a
+// bare throw with no exception to rethrow ends the program.
+std::string decrit_en_cours(const std::type_info& t) {
+  // Demangled, std::string would fill the line with its traits and its allocator.
+  const std::string nom = t == typeid(std::string) ? "std::string" : nom_de_type(t);
+  try {
+    throw;
+  } catch (const std::string& s) {
+    return nom + " with " + cite(s);
+  } catch (const char* s) {
+    // A null pointer is caught here too, and has no text to quote.
+    return nom + (s == nullptr ? " with a null pointer" : " with " + cite(s));
+  } catch (int n) {
+    return nom + " with " + std::to_string(n);
+  } catch (...) {
+    // No general way to print any other value: the type alone has to do.
+    return nom;
+  }
 }
 
 const char* attente(Comparaison c) {
@@ -81,7 +104,14 @@
   r << instruction << " threw another type\n  expected: " << nom_type << " with " << cite(attendu)
     << "\n  actual:   ";
   // type_autre is dereferenced only past this test, so it may be null when autre is.
-  if (autre == nullptr) return r << "an exception that is not a std::exception";
+  if (autre == nullptr) {
+    r << "an exception that is not a std::exception";
+    // Null outside a handler, and for an exception foreign to C++: there is then nothing to add,
+    // and decrit_en_cours must not be called.
+    const std::type_info* en_cours = abi::__cxa_current_exception_type();
+    if (en_cours != nullptr) r << ": " << decrit_en_cours(*en_cours);
+    return r;
+  }
   return r << nom_de_type(*type_autre) << " with " << cite(autre->what());
 }
 
